Converting between floats and text still leans on the C library. ParseFloat copies the number into heap strings, however long it is, and hands them to strtod. strtod takes its decimal point from the process locale, so where that is a comma, "1.5" reads as 1. Formatting very small and very large floats goes through a rounded text form, with snprintf behind it. Both directions should depend on nothing but their input and need no heap memory, and long numerals must still round correctly. Apart from the locale effect, every result should stay as it is, including infinities, signed zeros and incomplete exponents.

ParseFloat is a scanner followed by a copy. It walks the text, appends each accepted character to a std::string called prefix, collects the exponent in a second string, and finally calls strtod on prefix. The scanner decides what counts as a number, so strtod only computes the value of something already validated.

The serious problem is that strtod follows LC_NUMERIC. The scanner always accepts '.', but under a locale whose decimal point is a comma strtod stops at the '.' it is given. ParseFloat(u"1.5") then returns 1.0 without any sign of trouble. Whether this process ever leaves the "C" locale still has to be checked, but a library that it links could make that choice. What a text means to the interpreter should not depend on it.

The second problem is the copying. A numeral with a long run of digits is duplicated character by character into a growing heap string. Short numerals probably fit the string's internal storage, but nothing in the scanner bounds the length.

In the other direction, LeadingDigits has a clean integer path for k from -44 to 100 and a very different one elsewhere. That fallback prints 25 digits with std::to_chars and checks whether the 17 digits after the eighth are all zeros. If they are, it prints 160 decimals with snprintf, and then it finds the exponent with strchr and atoi. It gives the right answer, but the snprintf branch needs 17 consecutive zeros, so tests probably never reach it.

The upper bound of 100 is more cautious than it has to be. The largest finite float has biased exponent 254, so k is at most 104, and m is below 2^24, so m shifted left by k stays below 2^128. The digit-count estimate also holds there: a bit length of 128 gives 128 * 1233 >> 12, which is 38, and kPowersOfTen has an entry for 38. The integer path can therefore take every large float, and the condition becomes simply k >= -44. Subnormal floats have k equal to -150, so they fail that condition without a separate test of biased.

Only small floats remain. For them the digits of m * 2^k are the digits of m * 5^-k, with at most 149 factors of five. That product is below 2^370, so twelve 32-bit limbs hold it. I add a small WideInt with two operations: multiply by a 32-bit number and divide by one. Multiplying by 5^13 at a time is convenient because it is the largest power of five below 2^32. Dividing by 10^9 repeatedly yields groups of nine digits from the low end, and the last two groups always contain the leading eight digits.

I considered keeping to_chars with enough digits to make the output exact, which would remove snprintf alone. It would still format a long text only to parse its exponent back out of it. The integer form returns the cut digits and the exponent directly, and it uses the same idea as the path next to it. A wider table of powers of five would not help, because the product itself no longer fits in 128 bits.

Take the float nearest 1e-10. Here m is 14411519 and k is -57, so today the fallback runs, and it yields the lead "10000000" with exponent -10. In the new code the product has 48 digits, which makes six groups. The highest group is 100 and the next one is 1335. Together they form 100000001335, and dividing that by 10^4 gives 10000000. The exponent is 48 - 1 - 57, again -10. The smallest subnormal likewise gives "14012984" and -45 both ways.

For parsing, std::from_chars is the natural replacement, because it ignores the locale and rounds correctly. It needs char input, though, while the text is char16_t and of any length. DecimalDigits solves this with a fixed buffer. It skips leading zeros, keeps up to 800 significant digits, and adjusts a decimal exponent for the digits it passes over. Accumulating in a double would be shorter, but it would accumulate rounding errors and change results.

Cutting at 800 digits is safe because a point halfway between two doubles has at most 768 significant digits. If any dropped digit is nonzero, I append a single 1 to the kept digits. The shortened number then lies strictly between the same two 800-digit neighbours as the full one, so no halfway point can separate them. The result is still computed as a double and then narrowed to float, as now. Parsing straight to float would remove a double rounding, but it could change the last bit of some values, and nobody should be surprised by that here.

With "1.5", the present code under a comma locale passes "1.5" to strtod and gets 1. The new code stores the digits 15 with exponent -1, gives "15e-1" to from_chars, and returns 1.5 in any locale.

Out-of-range values need explicit care, because from_chars reports them without storing a result, whereas strtod returns infinity or a tiny value. I settle the obvious cases from the exponent of the leading digit: above 308 is infinity and below -324 is zero. At the edges I translate result_out_of_range by the same exponent. values_test.cpp expects u"1e999" to be infinity, and it remains so. The sign is applied afterwards, so "-0" and "-1e-999" still give negative zero. An exponent mark without digits still counts for nothing, since the exponent stays 0. Written exponents saturate at 2^40, which is beyond what the zeros of any text could offset.

ParseInt begins with the same handling of white space and sign as ParseFloat. Since the exponent needs a sign too, I move that into two small helpers that both functions use, and ParseInt accepts what it accepted before. With snprintf gone, cstdio can go as well, and system_error comes in for std::errc. The floating-point from_chars has to exist in every standard library that the program is built with. The present to_chars call with a precision already asks for a recent one, but this should be confirmed on each platform.

Tests should pin "1.5" under a comma locale where one is installed, and numerals longer than 800 digits, including one whose only deciding digit lies past the cut. They should also cover "0e999", "1e+", "-0" and a long run of zeros balanced by a large exponent. For formatting, the smallest subnormal, the largest subnormal, the largest finite float and values on both sides of k equal to -44 are the ones worth checking. fuzz_values.cpp already formats parsed floats and compares the text after another round, which exercises both directions together.

@@ -5,10 +5,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace zx {
 
@@ -188,6 +188,38 @@
   return powers;
 }();
 
+// A non-negative integer of up to 384 bits, the lowest limb first: room for
+// m * 5^149 with m below 2^24, which is below 2^370.
+struct WideInt {
+  static constexpr int kLimbs = 12;
+  uint32_t limbs[kLimbs] = {};
+  int used = 0;  // limbs up to the highest that is not zero
+
+  explicit WideInt(uint32_t value) : used(value != 0) { limbs[0] = value; }
+
+  void Multiply(uint32_t by) {
+    uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      carry += static_cast<uint64_t>(limbs[i]) * by;
+      limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) limbs[used++] = static_cast<uint32_t>(carry);
+  }
+
+  // Leaves the quotient and returns the remainder.
+  uint32_t Divide(uint32_t by) {
+    uint64_t rest = 0;
+    for (int i = used - 1; i >= 0; --i) {
+      rest = rest << 32 | limbs[i];
+      limbs[i] = static_cast<uint32_t>(rest / by);
+      rest %= by;
+    }
+    while (used > 0 && limbs[used - 1] == 0) --used;
+    return static_cast<uint32_t>(rest);
+  }
+};
+
 // floor(v / 10^p), known to be below 10^8: a 64-bit division whenever v
 // fits 64 bits.
 uint64_t DropDigits(unsigned __int128 v, int p) {
@@ -195,20 +227,57 @@
   return static_cast<uint64_t>(v / kPowersOfTen[p]);
 }
 
+// Writes `q`, below 10^8, as eight digits and a terminator.
+void WriteEightDigits(uint64_t q, char (&lead)[9]) {
+  // Two halves of four digits, each as two pairs: the digits do not wait
+  // on each other as a division by ten after another would.
+  constexpr const auto& kPairs = kDigitPairs<char>;
+  const auto first = static_cast<uint32_t>(q / 10000), last = static_cast<uint32_t>(q % 10000);
+  char* out = lead;
+  for (uint32_t pair : {first / 100, first % 100, last / 100, last % 100}) {
+    *out++ = kPairs[2 * pair];
+    *out++ = kPairs[2 * pair + 1];
+  }
+  *out = 0;
+}
+
+// LeadingDigits for m * 2^-scale, with m from 1 to 2^24 and scale up to 149:
+// the digits are those of m * 5^scale, which may take more than 128 bits.
+int WideLeadingDigits(uint32_t m, int scale, char (&lead)[9]) {
+  constexpr int kStep = 13;  // 5^13 is the largest power of five below 2^32
+  WideInt v(m);
+  int fives = scale;
+  for (; fives >= kStep; fives -= kStep) v.Multiply(static_cast<uint32_t>(kPowersOfFive[kStep]));
+  v.Multiply(static_cast<uint32_t>(kPowersOfFive[fives]));
+
+  // Groups of nine digits, the lowest first; the last two are kept.
+  uint32_t high = 0, next = 0;
+  int groups = 0;
+  while (v.used > 0) {
+    next = high;
+    high = v.Divide(1000000000u);
+    ++groups;
+  }
+  int highDigits = 1;
+  while (highDigits < 9 && high >= kPowersOfTen[highDigits]) ++highDigits;
+  // highDigits + 9 digits, of which the first eight stay.
+  const uint64_t top = static_cast<uint64_t>(high) * 1000000000u + next;
+  WriteEightDigits(top / static_cast<uint64_t>(kPowersOfTen[highDigits + 1]), lead);
+  return (groups - 1) * 9 + highDigits - 1 - scale;
+}
+
 // The leading eight significant digits of a positive finite float, cut (not
 // rounded) from its exact decimal expansion, and the decimal exponent of
-// the first. A normal float is m * 2^k with m from 2^23 to 2^24; where
-// m * 2^k or m * 5^-k fits 128 bits with room (k from -44 to 100: floats
-// from about 5e-7 to 2e37) the expansion is that integer's digits, cut to
-// eight with one division. Elsewhere a correctly rounded 25-digit form
-// gives the eight exactly unless its 17 later digits are all zeros (a
-// carry may have reached the eighth); then glibc prints the whole
-// expansion.
+// the first. A normal float is m * 2^k with m from 2^23 to 2^24 and k at
+// most 104; where m * 2^k or m * 5^-k fits 128 bits (k from -44: floats
+// from about 5e-7 up) the expansion is that integer's digits, cut to eight
+// with one division. Smaller floats take the same integer, m * 5^-k, in
+// more limbs.
 int LeadingDigits(float f, char (&lead)[9]) {
   const uint32_t bits = std::bit_cast<uint32_t>(f);
   const uint32_t biased = bits >> 23;
   const int k = static_cast<int>(biased) - 150;
-  if (biased != 0 && k >= -44 && k <= 100) {
+  if (k >= -44) {
     const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
     const unsigned __int128 v =
         k >= 0 ? static_cast<unsigned __int128>(m) << k : m * kPowersOfFive[-k];
@@ -222,36 +291,14 @@
     const uint64_t q = n > 8
                            ? DropDigits(v, n - 8)
                            : static_cast<uint64_t>(v) * static_cast<uint64_t>(kPowersOfTen[8 - n]);
-    // Two halves of four digits, each as two pairs: the digits do not wait
-    // on each other as a division by ten after another would.
-    constexpr const auto& kPairs = kDigitPairs<char>;
-    const auto first = static_cast<uint32_t>(q / 10000), last = static_cast<uint32_t>(q % 10000);
-    char* out = lead;
-    for (uint32_t pair : {first / 100, first % 100, last / 100, last % 100}) {
-      *out++ = kPairs[2 * pair];
-      *out++ = kPairs[2 * pair + 1];
-    }
-    *out = 0;
+    WriteEightDigits(q, lead);
     return n - 1 + std::min(k, 0);
   }
-  const double d = f;
-  char rounded[40];
-  char* end =
-      std::to_chars(rounded, rounded + sizeof rounded, d, std::chars_format::scientific, 24).ptr;
-  *end = 0;
-  char* mark = std::strchr(rounded, 'e');
-  bool settled = false;
-  for (char* p = rounded + 9; p < mark; ++p) settled |= *p != '0';
-  char exact[200];
-  if (!settled) {
-    std::snprintf(exact, sizeof exact, "%.160e", d);
-    std::memcpy(rounded, exact, 10);
-    mark = std::strchr(exact, 'e');
-  }
-  lead[0] = rounded[0];
-  std::memcpy(lead + 1, rounded + 2, 7);
-  lead[8] = 0;
-  return std::atoi(mark + 1);
+  // A subnormal float has no hidden bit, and the scale of the smallest
+  // normal ones.
+  const uint32_t fraction = bits & 0x7FFFFFu;
+  if (biased == 0) return WideLeadingDigits(fraction, 149, lead);
+  return WideLeadingDigits(fraction | 0x800000u, -k, lead);
 }
 
 }  // namespace
@@ -331,13 +378,73 @@
 bool IsDigit(char16_t c) {
   return c >= '0' && c <= '9';
 }
+
+void SkipSpaces(std::u16string_view s, size_t& i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+}
+// Passes over a sign, if there is one; true for a minus.
+bool TakeSign(std::u16string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// Where a written exponent saturates: far beyond the length of any text, so
+// that no run of zeros in the mantissa can make up for it.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// The digits of a decimal number of any length, in a fixed buffer. A point
+// halfway between two doubles has at most 768 significant digits, so of the
+// digits after the first 800 it only matters whether one is not zero.
+class DecimalDigits {
+ public:
+  void Add(char16_t digit, bool afterPoint) {
+    if (afterPoint) --exponent_;
+    if (count_ == 0 && digit == '0') return;
+    if (count_ < kKept) {
+      chars_[count_++] = static_cast<char>(digit);
+    } else {
+      ++exponent_;
+      cut_ |= digit != '0';
+    }
+  }
+
+  // The number times 10^scale, correctly rounded; too large gives infinity
+  // and too small 0. Called once, after the last digit: it completes the
+  // text in the buffer.
+  double Scaled(int64_t scale) {
+    if (count_ == 0) return 0.0;
+    int64_t exponent = exponent_ + scale;
+    if (cut_) {  // stands for all that was left out
+      chars_[count_++] = '1';
+      --exponent;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const int64_t leading = exponent + count_ - 1;  // of the first digit
+    if (leading > 308) return kInfinity;
+    if (leading < -324) return 0.0;
+    chars_[count_++] = 'e';
+    const char* end = std::to_chars(chars_ + count_, chars_ + sizeof chars_, exponent).ptr;
+    double value = 0.0;
+    if (std::from_chars(chars_, end, value).ec == std::errc::result_out_of_range)
+      return leading > 0 ? kInfinity : 0.0;
+    return value;
+  }
+
+ private:
+  static constexpr int kKept = 800;
+  // The kept digits, the one for the rest, and an exponent of at most four
+  // digits with its mark and sign.
+  char chars_[kKept + 8];
+  int count_ = 0;
+  int64_t exponent_ = 0;  // the number is the kept digits times 10^exponent_
+  bool cut_ = false;      // a digit other than zero was left out
+};
 }  // namespace
 
 int32_t ParseInt(std::u16string_view s) {
   size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  SkipSpaces(s, i);
+  const bool negative = TakeSign(s, i);
   int64_t value = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     value = value * 10 + (s[i] - '0');
@@ -350,26 +457,27 @@
 
 float ParseFloat(std::u16string_view s) {
   size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  std::string prefix;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) prefix += static_cast<char>(s[i++]);
+  SkipSpaces(s, i);
+  const bool negative = TakeSign(s, i);
+  DecimalDigits number;
   size_t mantissaDigits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) prefix += static_cast<char>(s[i]);
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) number.Add(s[i], false);
   if (i < s.size() && s[i] == '.') {
-    prefix += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits)
-      prefix += static_cast<char>(s[i]);
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) number.Add(s[i], true);
   }
   if (mantissaDigits == 0) return 0.0f;
+  int64_t exponent = 0;  // stays 0 when no digit follows the mark
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += static_cast<char>(s[j++]);
-    size_t expDigits = 0;
-    for (; j < s.size() && IsDigit(s[j]); ++j, ++expDigits) exponent += static_cast<char>(s[j]);
-    if (expDigits) prefix += exponent;
-  }
-  return static_cast<float>(std::strtod(prefix.c_str(), nullptr));
+    ++i;
+    const bool down = TakeSign(s, i);
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), kExponentLimit);
+    if (down) exponent = -exponent;
+  }
+  // Rounded to a double first and then to a float: going straight to a
+  // float would give some texts another last bit.
+  const double magnitude = number.Scaled(exponent);
+  return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 std::string ToUtf8(std::u16string_view text) {
